The editor test for `dietrix-data dump` and `build` compares the built base only with the edited directory it came from. If the editor spoils or loses a shipped food that the key script never touches, both sides carry the same damage and the test passes. The built base is also never used as a source itself. The test should show that foods left alone match the shipped ones, that the food total is right after one addition and one deletion, and that dumping and building the built base again gives the same index, foods and allowance sets.

The present checks compare `built` with `edited`: the same `index.items`, the same `indexedBytes()`, and a "demovals" that equals `built.indexedBytes()`. These lines prove that the data tool loses nothing between the edited directory and the built one. They say nothing about whether the edited directory was right to begin with, because both sides of each comparison come from the same editor run. The missing reference is the shipped base, which `test::demoDir()` gives and which the editor's private copy starts from.

A small example shows the gap. Suppose the shipped index is 1, 2, 3, and a save that changes item 1 and deletes item 2 also damages the stored bytes of item 3. `edited.indexedBytes()` then holds the damaged record, the dump writes it out faithfully, and `built.indexedBytes()` holds it too. `EXPECT_EQ(built.indexedBytes(), edited.indexedBytes())` passes. With a comparison against the shipped base, the record of item 3 differs from the shipped one, and the test stops with "item 3" in its message.

I cannot compare the two bases by position. A changed food of "demovals" is withdrawn and its new record goes to "userfoods", after the others, so record numbers shift. In the example, if the new food takes number 4, the built index reads 3, 4, 1, and item 3 is record 3 in the shipped base but record 1 in the built one. I therefore look records up by item number. `findRecord` would do, but it searches the index once per food; `recordNumbers` with `recordOf` exists for going over a whole list, so I build that table once. It returns a vector that I name by type, hence the `<vector>` include.

Two items need their own treatment. Item 2 is deleted, so the loop skips it. Item 1 is changed, so I require only that it is still there under its number and leave its bytes out of the comparison. For the remaining shipped items I compare the raw 160 bytes from `readRaw`, which is stricter than comparing decoded values. `ASSERT_GT` on the record number comes before the read, so a lost food is reported by its item number and never turns into a read of record 0. Equal counts complete the argument: one shipped food is gone and the others are present, so the total matches only if exactly one new food came in. In the example that is three foods before and three after.

The second gap is that the test never feeds the built directory back to the tool. The first dump starts from a base with withdrawn entries, while the built one has none, so the tool meets a different kind of input there. I dump the "demovals" and "rda3vals" of `out` over the tables in `src`, take the texts of `out` as well, and build into a fresh directory called "again". Using the built texts matters, since otherwise the second build would start from texts that still hold the lines of item 2. A build that wrote the index as 1, 3, 4 the second time, where the first gave 3, 4, 1, would pass today and fail on "fd" with the new checks.

I considered a helper that does the dump and build for any directory and is called twice. It would mean moving most of the existing setup for the sake of a few repeated commands, and the first round mixes in preparation that the second does not need. Running the second round in place, with the `run` lambda and the `src` tree the test already has, keeps the existing checks as they stand.

For the second round I compare "fd", "demovals" and "rda3vals" byte for byte, run `check` on the result, and require that no "userfoods" appears. I do not compare the two text files between the rounds, because whether the build keeps their exact layout is a separate question that still has to be checked. The opening comment of the test should also mention both new guarantees.

@@ -1,9 +1,11 @@
 // A food and an allowance set made by the editor, a shipped food changed and one deleted survive
 // `dietrix-data dump` and `build`: the built base holds the same foods, byte for byte, in one
-// food file.
+// food file. The shipped foods that the script leaves alone are there as they were shipped, and
+// the built base, dumped and built once more, gives the same index, foods and allowance sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_layer.h"
 #include "dbedit/food_base.h"
@@ -54,10 +56,40 @@
     EXPECT_EQ(built.index.items, edited.index.items);
     EXPECT_TRUE(built.index.withdrawn.empty());
     EXPECT_EQ(built.indexedBytes(), edited.indexedBytes());
+    // Against the shipped base, by item number, as a changed food moves to another record: one
+    // food is gone and one is new, and those the script leaves alone have their shipped bytes.
+    const dbedit::OpenFoodBase shipped = dbedit::openFoodBase(test::demoDir());
+    const std::vector<int> builtNumbers = diet::recordNumbers(built.index);
+    EXPECT_EQ(built.index.count(), shipped.index.count());
+    for (int k = 1; k <= shipped.index.count(); ++k) {
+        const int item = shipped.index.items[k - 1];
+        if (item == 2) continue;  // deleted
+        const int number = diet::recordOf(builtNumbers, item);
+        ASSERT_GT(number, 0) << "item " << item;
+        if (item != 1) {  // item 1 is changed
+            ASSERT_EQ(built.file->readRaw(number), shipped.file->readRaw(k)) << "item " << item;
+        }
+    }
     EXPECT_EQ(readFileBounded(out / "demovals", file_limit::kRecordFile), built.indexedBytes());
     EXPECT_FALSE(fs::exists(out / "userfoods"));
     EXPECT_EQ(readFileBounded(out / "measures", file_limit::kTextFile).find("\n2\t"),
               std::string::npos);
+    // A second round that starts from the built base, its texts included, changes nothing.
+    const fs::path again = work.path() / "again";
+    ASSERT_EQ(run("dump " + (out / "demovals").string() + " " + (src / "foods.tsv").string()), 0);
+    ASSERT_EQ(run("dump " + (out / "rda3vals").string() + " " + (src / "allowances.tsv").string()),
+              0);
+    for (const char* f : {"descriptions", "measures"}) {
+        fs::copy_file(out / f, src / f, fs::copy_options::overwrite_existing);
+    }
+    ASSERT_EQ(run("build " + src.string() + " " + again.string()), 0);
+    ASSERT_EQ(run("check " + again.string()), 0);
+    for (const char* f : {"fd", "demovals", "rda3vals"}) {
+        EXPECT_EQ(readFileBounded(again / f, file_limit::kRecordFile),
+                  readFileBounded(out / f, file_limit::kRecordFile))
+            << f;
+    }
+    EXPECT_FALSE(fs::exists(again / "userfoods"));
 }
 
 }  // namespace
